The transform tests repeat the same setup by hand: creating an object and taking its transform, moving it, and turning a parent to a heading of 90 degrees. The point (1, 2, 3) is also typed out again for each check that depends on it, so the line that matters in a test is hard to pick out. Remove this repetition without losing any existing check. The reparenting test should also confirm that an object leaving its parent keeps its world direction, because today only its position is checked at that step.

Each test that builds a hierarchy starts with GameObject::Create(...)->transform(), and that expression appears seven times in the three tests concerned. Two of those tests then give the parent a position followed by SetRotation(Quaternion::Euler(0, 90, 0)). SetParentKeepsWorldOrLocal also writes {1, 2, 3} five times, twice as a starting position and three times as an expectation. A reader has to compare those literals to see that they are meant to be the same point.

The repetition also hides a small gap. After a->SetParent(p, true) the test checks both a->position() and a->forward(), and its comment says that the direction is kept as well as the position. After a->SetParent(nullptr) the comment again says that the world placement is kept, but only the position is compared. The header describes worldPositionStays as keeping world position, rotation and scale, and it defaults to true, so the direction belongs in that second check too.

I want three small free functions in the anonymous namespace. NewTransform creates an object and moves it to a position, with zero as the default. PlaceLookingAlongPlusX sets a position and the heading of 90 degrees. ExpectPlacement compares world position and forward direction together. With a local constant start for (1, 2, 3), the reparenting test then reads as a starting point, a reparenting call and the expected outcome.

One alternative is a fixture class derived from EngineTest that owns a ready-made parent and child. I decide against it because the tests need different arrangements: one attaches the child before the parent moves, one places the parent first and attaches two children later, and one never moves anything. Shared members would hide exactly those differences. Free functions also let the TransformTest alias stay as it is.

Call order matters in WorldFromParentChain. There c->SetParent(p, false) runs before the parent receives its position and rotation, so the child's world pose has to follow changes made to the parent afterwards. A single helper that returned an already turned parent would push the attachment after the move and lose that arrangement. This is why creating and turning are separate functions, and why PlaceLookingAlongPlusX takes an existing transform. In that test p still ends up at (10, 0, 0) with heading 90 after c is attached, so the expected (12, 0, 0) is unaffected.

The extra check can be worked through with values. Object a starts at (1, 2, 3) looking along (0, 0, 1), and the parent has heading 90. Once a is attached with its world placement kept, its local rotation has to be a heading of -90. Suppose detaching kept the right position but left that local rotation in place: a would then look along (-1, 0, 0). The present lines compare only the position, find (1, 2, 3) and pass. With ExpectPlacement(a, start, {0, 0, 1}) the direction is compared too, and that fault fails. With the documented behaviour both comparisons hold.

The default position needs a moment's thought, because NewTransform calls SetPosition even when no position is given. A new transform has a zero local position and, as a root, no parent to offset it, so setting zero leaves it where it already is. CycleIsRefused therefore still begins with two objects at the origin, and its checks on the refused SetParent calls and the log message are untouched. For b, start is both its world position and, while it is a root, its local position, so the check that SetParent(p, false) keeps the local values means the same as before.

One cost is that a failure inside ExpectPlacement does not point at the calling line. ExpectNear already has that property, since its EXPECT_NEAR macros sit inside the shared function, so this is no new kind of inconvenience. I leave Quaternion::Euler(0, 90, 0) spelled out in HeadingNinetyLooksAlongPlusX, because that test defines the convention the new helper relies on and should not depend on the helper. The comment at the detaching step has to mention the direction, so that it describes what is now checked.

@@ -16,6 +16,25 @@
 using qmtest::ExpectNear;
 
 using TransformTest = qmtest::EngineTest;
+
+// The transform of a new root object, moved to the given world position.
+Transform* NewTransform(const char* name, const Vector3& position = Vector3::zero()) {
+    Transform* t = GameObject::Create(name)->transform();
+    t->SetPosition(position);
+    return t;
+}
+
+// Moves t to the world position and gives it a heading of 90 degrees.
+void PlaceLookingAlongPlusX(Transform* t, const Vector3& position) {
+    t->SetPosition(position);
+    t->SetRotation(Quaternion::Euler(0, 90, 0));
+}
+
+// Checks the world position together with the world direction t looks in.
+void ExpectPlacement(const Transform* t, const Vector3& position, const Vector3& forward) {
+    ExpectNear(t->position(), position);
+    ExpectNear(t->forward(), forward);
+}
 
 // Places transforms and compares the results with vectors worked out by hand, within a small
 // tolerance because rotations round. The rotation conventions come first, since the later tests
@@ -38,11 +57,10 @@
 }
 
 TEST_F(TransformTest, WorldFromParentChain) {
-    Transform* p = GameObject::Create("p")->transform();
-    Transform* c = GameObject::Create("c")->transform();
+    Transform* p = NewTransform("p");
+    Transform* c = NewTransform("c");
     c->SetParent(p, false);
-    p->SetPosition({10, 0, 0});
-    p->SetRotation(Quaternion::Euler(0, 90, 0));
+    PlaceLookingAlongPlusX(p, {10, 0, 0});
     p->SetLocalScale({2, 2, 2});
     c->SetLocalPosition({0, 0, 1});
     // The local point (0, 0, 1) is scaled to (0, 0, 2), turned to (2, 0, 0) and moved by (10, 0,
@@ -58,36 +76,33 @@
 }
 
 TEST_F(TransformTest, SetParentKeepsWorldOrLocal) {
-    Transform* p = GameObject::Create("p")->transform();
-    p->SetPosition({5, 0, 0});
-    p->SetRotation(Quaternion::Euler(0, 90, 0));
-    Transform* a = GameObject::Create("a")->transform();
-    a->SetPosition({1, 2, 3});
+    const Vector3 start{1, 2, 3};
+    Transform* p = NewTransform("p");
+    PlaceLookingAlongPlusX(p, {5, 0, 0});
+    Transform* a = NewTransform("a", start);
     a->SetParent(p, true);
-    ExpectNear(a->position(), {1, 2, 3});
     // The world direction is kept as well as the position, so the local rotation has to cancel the
     // parent's 90 degrees.
-    ExpectNear(a->forward(), {0, 0, 1});
-    Transform* b = GameObject::Create("b")->transform();
-    b->SetPosition({1, 2, 3});
+    ExpectPlacement(a, start, {0, 0, 1});
+    Transform* b = NewTransform("b", start);
     b->SetParent(p, false);
-    ExpectNear(b->localPosition(), {1, 2, 3});
+    ExpectNear(b->localPosition(), start);
     EXPECT_EQ(p->childCount(), 2);
     EXPECT_EQ(p->GetChild(1), b);
     b->SetSiblingIndex(0);
     EXPECT_EQ(p->GetChild(0), b);
-    // Without a second argument the world placement is kept, so a stays at (1, 2, 3) when it
-    // leaves its parent.
+    // Without a second argument the world placement is kept, so a stays at its start and still
+    // looks along +z when it leaves its parent.
     a->SetParent(nullptr);
-    ExpectNear(a->position(), {1, 2, 3});
+    ExpectPlacement(a, start, {0, 0, 1});
     EXPECT_EQ(p->childCount(), 1);
 }
 
 // Both the loop through a child and an object as its own parent are refused with false and a
 // logged message, and the parent stays as it was.
 TEST_F(TransformTest, CycleIsRefused) {
-    Transform* p = GameObject::Create("p")->transform();
-    Transform* c = GameObject::Create("c")->transform();
+    Transform* p = NewTransform("p");
+    Transform* c = NewTransform("c");
     c->SetParent(p);
     qmtest::LogCapture log;
     EXPECT_FALSE(p->SetParent(c));
